The fallbacks for absent settings keys are kept in two places. `CellSettings` declares a default for every field, yet `ReadCellSettingsFile` repeats several as bare literals, such as 1 and 99 for the pallet number limits and 0 for the station offset. Someone who changes a default in the struct would still get the old value whenever the key is missing. Apart from the two pallet programs, which are joined from a path and a name, the reader should take its fallbacks from the struct alone, with less repetition per key. Every settings file must give the same result as today.

`ReadCellSettingsFile` starts from a default-constructed `CellSettings`, so every field already holds its default before the first key is read. Some lines use that: `workCenter`, `latestProgramDocPart`, `latestProgramDocExt` and both wait alarm fields pass their current value as the fallback. Others ignore it and pass a literal: 0 for `machineNumber`, `stationOffset`, `palettOfs` and `chipCheck`, 1 for `palettMin`, 99 for `palettMax`, an empty `QString` for `machineText`, false for the two switches and 1 for `eventDriven`.

The literals agree with the struct today, so no settings file is misread. The weakness is that nothing keeps them in agreement. If the default of `palettMax` in the struct became 120, the settings in force before the first read would hold 120, but a read of a file without `PalettMax` would still yield 99. The top comment also says that each default is passed on as the fallback, which is not true of the literal lines.

The smallest cure would be to replace each literal with the field itself, but then a line such as the one for `palettMin` names `settings.palletNumbers.palettMin` twice, along with `ProgramSection` and the reader. Naming the field twice also leaves room for a copy mistake in which one field gets its neighbour's default. I prefer small helpers that take the field by reference, use its present value as the fallback and store the result in it. `ReadProgramInt` and `ReadProgramUpper` do this for the two kinds of read that recur in the `Program` section. The cost is that the assignment is no longer written at the call, which I accept because the helpers are local and a short comment states the convention.

`ReadMinutes` should follow the same convention, or the file would have two styles side by side. Today it returns the count when it is above 0 and the default otherwise. The new form writes to the field only when the count is above 0, which is the same rule. With `VentAlarmMinutter=0`, the present code reads 0, rejects it and returns 15; the new code reads 0 and leaves the 15 already in `afterMinutes`. With `VentAlarmMinutter=20`, both give 20.

For the plain integers, take a file with `PalettMax=40` and no `PalettMin`. The present lines give 40 and the literal 1. The new lines give 40 and the value that `palettMin` already holds, which is also 1. Passing a field as the fallback and then assigning to it is safe, because the ini readers return by value and the assignment happens after the call has finished. The present `workCenter` line already relies on that.

A few reads stay as direct calls. `contactCheck` and `fetchLatestProgram` are the only two booleans read with `ReadIniBool`, and they come from different sections, so a helper would save little; they only swap the literal false for their own field. `eventDriven` is a bool read as an integer, because any value other than 0 turns it on. Its fallback becomes 1 or 0 according to the field's default, which is 1 today, and its comment should speak of the default instead of a fixed 1. The second read of `WorkCenter`, as written, already uses its own field and is the only such string read here.

The pallet programs are a real exception. Each is built by `PalletProgramPath` from a path and a name that have separate keys, so the complete default path in the struct cannot serve as the fallback for either part. I leave them alone and say so in the top comment.

No caller has to change, since the signature of `ReadCellSettingsFile` stays as it is and the helpers are internal. A useful test reads a settings file with none of these keys and compares each field with a default-constructed `CellSettings`, so that a literal creeping back in shows up once the two differ. It should also cover 0, a negative and a positive minute count, and `Hendelsesstyrt` absent, 0 and 2, which give true, false and true.

@@ -3,7 +3,7 @@
  * defaults. ReadCellSettings replaces it with a fresh read of the settings file, SetCellSettings
  * replaces it with a given value, and CurrentCellSettings returns a reference to it.
  * ReadCellSettingsFile starts from the defaults and passes each one to the ini readers as the
- * fallback for an absent key.
+ * fallback for an absent key, except for the pallet programs, whose path and name have their own.
  */
 #include "CellSettings.h"
 
@@ -20,11 +20,24 @@
 // reference shows.
 CellSettings current;
 
+// ReadProgramInt, ReadProgramUpper and ReadMinutes take a setting that holds its default and
+// store the value of the key in it; an absent key keeps the default.
+void ReadProgramInt(const QString &key, int &setting)
+{
+    setting = ReadIniInt(ProgramSection, key, setting);
+}
+
+void ReadProgramUpper(const QString &key, QString &setting)
+{
+    setting = ReadIniUpper(ProgramSection, key, setting);
+}
+
 // A minute count of 0 or less keeps the default.
-int ReadMinutes(const QString &key, int defaultMinutes)
+void ReadMinutes(const QString &key, int &setting)
 {
-    const int minutes = ReadIniInt(ProgramSection, key, defaultMinutes);
-    return minutes > 0 ? minutes : defaultMinutes;
+    const int minutes = ReadIniInt(ProgramSection, key, setting);
+    if (minutes > 0)
+        setting = minutes;
 }
 
 QString PalletProgramPath(const QString &key, const QString &defaultName)
@@ -48,29 +61,30 @@
     CellSettings settings;
     // MaskNo is read twice: as a number for machineNumber, 0 when absent, and as upper-case text
     // for machineText, empty when absent.
-    settings.machineNumber = ReadIniInt(ProgramSection, QStringLiteral("MaskNo"), 0);
-    settings.machineText = ReadIniUpper(ProgramSection, QStringLiteral("MaskNo"), QString());
-    settings.workCenter = ReadIniUpper(ProgramSection, QStringLiteral("WorkCenter"), settings.workCenter);
+    ReadProgramInt(QStringLiteral("MaskNo"), settings.machineNumber);
+    ReadProgramUpper(QStringLiteral("MaskNo"), settings.machineText);
+    ReadProgramUpper(QStringLiteral("WorkCenter"), settings.workCenter);
     // WorkCenter is also read twice: in upper case for workCenter and as written for
     // sapWorkCenter, each with its own default.
     settings.sapWorkCenter = ReadIniString(ProgramSection, QStringLiteral("WorkCenter"), settings.sapWorkCenter);
-    settings.stationOffset = ReadIniInt(ProgramSection, QStringLiteral("BufferOfs"), 0);
-    settings.palletNumbers.palettOfs = ReadIniInt(ProgramSection, QStringLiteral("PalettOfs"), 0);
-    settings.palletNumbers.palettMin = ReadIniInt(ProgramSection, QStringLiteral("PalettMin"), 1);
-    settings.palletNumbers.palettMax = ReadIniInt(ProgramSection, QStringLiteral("PalettMax"), 99);
+    ReadProgramInt(QStringLiteral("BufferOfs"), settings.stationOffset);
+    ReadProgramInt(QStringLiteral("PalettOfs"), settings.palletNumbers.palettOfs);
+    ReadProgramInt(QStringLiteral("PalettMin"), settings.palletNumbers.palettMin);
+    ReadProgramInt(QStringLiteral("PalettMax"), settings.palletNumbers.palettMax);
     settings.palletInProgram = PalletProgramPath(QStringLiteral("PalettInnProgram"), QStringLiteral("PalettInn.mpf"));
     settings.palletOutProgram = PalletProgramPath(QStringLiteral("PalettUtProgram"), QStringLiteral("PalettUt.mpf"));
-    settings.chipCheck = ReadIniInt(ProgramSection, QStringLiteral("BalluffSjekk"), 0);
-    settings.contactCheck = ReadIniBool(QStringLiteral("Cimbus"), QStringLiteral("KontaktSjekk"), false);
-    settings.fetchLatestProgram = ReadIniBool(ProgramSection, QStringLiteral("LastNedSisteVersjonFraSap"), false);
-    settings.latestProgramDocPart = ReadIniUpper(ProgramSection, QStringLiteral("DocPart"), settings.latestProgramDocPart);
-    settings.latestProgramDocExt = ReadIniUpper(ProgramSection, QStringLiteral("DocExt"), settings.latestProgramDocExt);
+    ReadProgramInt(QStringLiteral("BalluffSjekk"), settings.chipCheck);
+    settings.contactCheck = ReadIniBool(QStringLiteral("Cimbus"), QStringLiteral("KontaktSjekk"), settings.contactCheck);
+    settings.fetchLatestProgram =
+        ReadIniBool(ProgramSection, QStringLiteral("LastNedSisteVersjonFraSap"), settings.fetchLatestProgram);
+    ReadProgramUpper(QStringLiteral("DocPart"), settings.latestProgramDocPart);
+    ReadProgramUpper(QStringLiteral("DocExt"), settings.latestProgramDocExt);
     // Example: VentAlarmMinutter=0 or a negative value keeps the default of 15 minutes.
-    settings.waitAlarm.afterMinutes = ReadMinutes(QStringLiteral("VentAlarmMinutter"), settings.waitAlarm.afterMinutes);
-    settings.waitAlarm.repeatMinutes =
-        ReadMinutes(QStringLiteral("VentAlarmGjentaMinutter"), settings.waitAlarm.repeatMinutes);
-    // Any value other than 0 turns event-driven stepping on, and an absent key counts as 1.
-    settings.eventDriven = ReadIniInt(ProgramSection, QStringLiteral("Hendelsesstyrt"), 1) != 0;
+    ReadMinutes(QStringLiteral("VentAlarmMinutter"), settings.waitAlarm.afterMinutes);
+    ReadMinutes(QStringLiteral("VentAlarmGjentaMinutter"), settings.waitAlarm.repeatMinutes);
+    // Any value other than 0 turns event-driven stepping on, and an absent key keeps the default.
+    settings.eventDriven =
+        ReadIniInt(ProgramSection, QStringLiteral("Hendelsesstyrt"), settings.eventDriven ? 1 : 0) != 0;
     return settings;
 }
 
